The result list used in these tests is always built with one column table, and that table adds no columns past its headings. Nothing therefore checks that a running list shows and sorts such columns correctly, although word lists, periods and sets depend on them.

Please cover a list that has two headings, two further columns without headings that share a sort kind, and one count column per period after those. The tests should check the cells and sort orders of the columns past the headings, including a period for which a row has no count. Existing checks must stay.

The test class `List` calls `SetColumns(StandardColumns())` in its constructor, so every instance gets the same table. The comment above the class lists that table's columns: N, Word, Freq., Note and Set, then an "Extra" column for every column past them. No column in that description is added past the headings with a place of its own. The class gives a test no way to ask for a different table.

The header describes three sources for a true column: the standard columns, the ones added with `AddPastHeadings`, and the column given to `Beyond`. The second source is the one that never reaches a running list here. The table's own lookup is probably checked by itself elsewhere in the tests. That does not show that the list base uses the lookup when it draws a cell or binds a sort level.

The third source is only half covered. The sort cases for columns 5 and 6 both use sort kind 5 and expect different orders, so they show that an order receives the true column it is pressed on. The cell functions take a true column as well, and a column per period depends on it, because one function has to serve every period. I want a cell whose value really depends on the column number.

The smallest opening is to let the constructor take the table, with `StandardColumns()` as the default argument. `List list(&holder)` keeps its meaning, and a new test can pass another table. A derived class that calls `SetColumns` a second time would also be possible. However, it would exercise replacing a table that is already set, which is a different question and one that real lists probably never raise.

The second table is a function-local static, returned by `PeriodColumns`. The header says a list builds its table once in exactly this form and hands it over. I do not know whether the base copies the table or keeps a reference to it, so a static object is the safe choice: it outlives every list that uses it.

The new table takes columns 0, 1 and 2 of the standard table, the first two as headings and the third past them. Reusing the frequency column keeps its order and its number cell in one place. It also makes the comparison sharper, since the same column now has to work without a heading. True column 3 is the note, with an order and a text cell that puts the note in brackets, so its result cannot be confused with the row's own text.

Columns 2 and 3 deliberately share sort kind 2. `OfSortKind` promises the pressed column when that column has the kind and an order, and otherwise the first such column. If the list lost the pressed column and always took the first, column 3 would sort on the frequency. With the chosen data the two orders are opposites, so that mistake cannot pass unnoticed.

From true column 4 onwards each column is a period. A row holds its counts in a vector, and `Row::Period` turns the true column into an index by subtracting 4. A row may have fewer counts than the list has periods, so an index past the end gives 0. Both the order and the number cell of the beyond column go through this function, which means the shown count and the sorted count cannot drift apart.

Take the rows b with frequency 3, note x and counts 7 and 1; a with 1, z and counts 6 and 9; and c with 2, y and the single count 5. Under the present constructor column 3 is the standard Note column, for which the existing case expects sort kind 3 and a main-word sort, so an ascending sort gives a, b, c. With the new table, pressing column 3 asks for kind 2 and gives b, c, a, because x comes before y and y before z.

The period columns separate in the same way. Column 4 compares 6, 7 and 5 for a, b and c, so ascending order is c, a, b. Column 5 compares 9, 1 and the missing count of c, which reads as 0, so the order is c, b, a. If the true column were not handed on and column 5 read the first period again, the result would be c, a, b and the check would fail. Column 6 has no counts at all, so every pair ties and the words stay a, b, c.

For the cells I read numbers through `NumericalData` and the note through `DrawgridDataRec`, which are the two calls the column header names for number cells and text cells. I leave out `is_numeric` for columns without a heading. The header does not say whether that flag follows the table or the heading, and a check on it would rest on a guess. The cells are read before any sort, while the rows still stand in the order they are added.

Both tests need the same sequence for a sort: reset the settings, check the kind, set the sort, set its direction, start from the alphabetical order, sort, and compare the words. Copying that loop would leave two versions to keep in step. I move it unchanged into `ExpectSorts`, with a named `SortCase` for its rows. The present cases keep their values, their comments and all of their checks. The `ASSERT_TRUE` now returns from the helper instead of the test, which makes no difference to the existing test because nothing follows the loop there.

`AddRow` gets the counts as a last parameter that defaults to an empty vector, so the calls that stop at the note or the set text are unaffected. The new rows pass an empty set text, which the existing `if (!set.empty())` already treats as no category. The class comment also needs a sentence, because the columns it lists are only the default ones once a table can be passed in.

The new test should pin down four things: a list with this table starts with two headings only, a column past them shows its own cell, a pressed column binds its own order even when it shares its kind, and each period shows and sorts its own counts. Frequency, note and the first period are sorted in both directions. Column 6 is sorted ascending only, since its rows all tie and the existing cases show how ties fall only for an ascending sort.

@@ -21,16 +21,24 @@
   std::u16string word;
   int32_t freq = 0;
   std::u16string note;
+  // The count of a period column (the first one is true column 4); 0 in a
+  // period the row has no count for.
+  int32_t Period(int32_t col) const {
+    const size_t i = static_cast<size_t>(col - 4);
+    return i < periods.size() ? periods[i] : 0;
+  }
+  std::vector<int32_t> periods;
 };
 
 // A list whose columns are: N, Word (its own text cell), Freq. (sorts on the
 // frequency, kind 2), Note (text without a cell of its own), Set, and one
 // "Extra" column for each column past them, sorting on the note (kind 5).
+// Made with another table, it has the columns of that one instead.
 class List : public TCVSister {
  public:
-  explicit List(TCVBaseHolder* h)
+  explicit List(TCVBaseHolder* h, const TColumnTable& columns = StandardColumns())
       : TCVSister(h, MakeRowOf<Row>, {TGridKind{1}, TListKind{40}, TListSignature{0}}) {
-    SetColumns(StandardColumns());
+    SetColumns(columns);
   }
   static const TColumnTable& StandardColumns() {
     static const TColumnTable table =
@@ -58,13 +66,39 @@
                      })});
     return table;
   }
+  // The columns of a list with periods: the headings N and Word, two columns
+  // past them that share sort kind 2 (Freq., and Note with a text cell of its
+  // own), and from true column 4 on the counts of one period each (kind 5).
+  static const TColumnTable& PeriodColumns() {
+    static const TColumnTable table =
+        TColumnTable{*StandardColumns().At(0), *StandardColumns().At(1)}
+            .AddPastHeadings(*StandardColumns().At(2))
+            .AddPastHeadings({u"Note", hkText, 2,
+                              RowOrder<List, Row>([](const List&, const Row& a, const Row& b) {
+                                return a.note.compare(b.note);
+                              }),
+                              nullptr, nullptr, TextCell<List>([](List& l, int32_t row, int32_t) {
+                                return u"[" + l.R(row)->note + u"]";
+                              })})
+            .Beyond({u"Period", hkNumber, 5,
+                     RowOrder<List, Row>([](const List&, int32_t col, const Row& a, const Row& b) {
+                       return IntegerComparison(a.Period(col), b.Period(col));
+                     }),
+                     nullptr, NumberCell<List>([](List& l, int32_t row, int32_t col) {
+                       TNumberDisplayAndSinglesRec n;
+                       n.value = n.shown = static_cast<float>(l.R(row)->Period(col));
+                       return n;
+                     })});
+    return table;
+  }
   TCVFileFormat GetTextFormat() override { return OwnTextFormat(); }
   void AddRow(const std::u16string& w, int32_t f, const std::u16string& note,
-              const std::u16string& set = u"") {
+              const std::u16string& set = u"", const std::vector<int32_t>& periods = {}) {
     auto r = std::make_unique<Row>(this, Patrao);
     r->word = w;
     r->freq = f;
     r->note = note;
+    r->periods = periods;
     if (!set.empty()) r->SetCategory(set);
     Add(std::move(r));
   }
@@ -77,6 +111,28 @@
 };
 
 using Words = std::vector<std::u16string>;
+
+// A column pressed on the first sort level: the sort kind it asks for and the
+// order it leaves the words in.
+struct SortCase {
+  int32_t col;
+  bool ascending;
+  int32_t kind;
+  Words order;
+};
+
+void ExpectSorts(List& list, const std::vector<SortCase>& sorts) {
+  for (const SortCase& s : sorts) {
+    SCOPED_TRACE(s.col);
+    list.SetSortSettingsToDefault(true);
+    EXPECT_EQ(list.HeaderColumnToSortNeeded(0, s.col), s.kind);
+    ASSERT_TRUE(list.Set1Sort(0, s.col, 0));
+    list.SetSortAscending(0, s.ascending);
+    list.DoAlphabeticalAscendingSort();  // start from a, b, c
+    list.DoASort(s.col, 0, list.EntryCount() - 1);
+    EXPECT_EQ(list.Words(), s.order);
+  }
+}
 
 TEST(ColumnTable, FindsColumnsAndSortKinds) {
   const TColumnTable& t = List::StandardColumns();
@@ -177,28 +233,48 @@
   EXPECT_TRUE(list.DrawgridDataRec(1, row, 1).dont_draw);
 
   // Sorts: the pressed column's sort kind, bound to the table's order.
-  const struct {
-    int32_t col;
-    bool ascending;
-    int32_t kind;
-    Words order;
-  } sorts[] = {
+  const std::vector<SortCase> sorts = {
       {2, true, 2, {u"a", u"c", u"b"}}, {2, false, 2, {u"b", u"c", u"a"}},
       {1, true, 1, {u"a", u"b", u"c"}}, {3, false, 3, {u"c", u"b", u"a"}},  // no order: main words
       {4, true, 4, {u"c", u"a", u"b"}},                                     // set texts, the empty one first
       {5, true, 5, {u"c", u"a", u"b"}},  // "x" < "y"; a and b stay in word order
       {6, true, 5, {u"c", u"b", u"a"}},  // two characters: "xc" < "ya" < "yb"
   };
-  for (const auto& s : sorts) {
-    SCOPED_TRACE(s.col);
-    list.SetSortSettingsToDefault(true);
-    EXPECT_EQ(list.HeaderColumnToSortNeeded(0, s.col), s.kind);
-    ASSERT_TRUE(list.Set1Sort(0, s.col, 0));
-    list.SetSortAscending(0, s.ascending);
-    list.DoAlphabeticalAscendingSort();  // start from a, b, c
-    list.DoASort(s.col, 0, list.EntryCount() - 1);
-    EXPECT_EQ(list.Words(), s.order);
-  }
+  ExpectSorts(list, sorts);
+}
+
+// A list shows and sorts the columns past its headings from the table too:
+// the ones added there by their own cells and orders, the periods beyond them
+// by the true column.
+TEST(ColumnTable, ListAnswersForColumnsPastItsHeadings) {
+  TCVBaseHolder holder;
+  List list(&holder, List::PeriodColumns());
+  EXPECT_EQ(list.GridHeadings().Count(), 2);
+  list.AddRow(u"b", 3, u"x", u"", {7, 1});
+  list.AddRow(u"a", 1, u"z", u"", {6, 9});
+  list.AddRow(u"c", 2, u"y", u"", {5});
+
+  const struct {
+    int32_t row;
+    int32_t freq;
+    const char16_t* note;
+    int32_t periods[3];  // true columns 4 to 6
+  } cells[] = {{0, 3, u"[x]", {7, 1, 0}}, {1, 1, u"[z]", {6, 9, 0}}, {2, 2, u"[y]", {5, 0, 0}}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.row);
+    int32_t row = c.row;
+    EXPECT_EQ(list.NumericalData(2, row).value, c.freq);
+    EXPECT_EQ(list.DrawgridDataRec(3, row, 1).text, c.note);
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(list.NumericalData(4 + p, row).value, c.periods[p]);
+  }
+
+  ExpectSorts(list, {
+      {2, true, 2, {u"a", u"c", u"b"}}, {2, false, 2, {u"b", u"c", u"a"}},
+      {3, true, 2, {u"b", u"c", u"a"}}, {3, false, 2, {u"a", u"c", u"b"}},  // not column 2's order
+      {4, true, 5, {u"c", u"a", u"b"}}, {4, false, 5, {u"b", u"a", u"c"}},
+      {5, true, 5, {u"c", u"b", u"a"}},  // c has no count there
+      {6, true, 5, {u"a", u"b", u"c"}},  // no counts at all: word order stays
+  });
 }
 
 // A column's heading, found by true column whether the headings sit at the
